The assistant screen tests cope badly with items missing from the scene. Measuring an absent item dereferences a null pointer, which can end the whole run instead of failing one test by name. The opposite checks are too weak: "no dialog" is decided by the dialog's title alone, and the grid's shape by the first card alone.

A missing item should be reported as an ordinary named failure, all six cards should be checked, and any main part of a dialog should count as a dialog, also one that appears shortly after the user center opens. The tests must also follow the line-change signal that ScenarioDialog really declares.

`ClientFixture::item` gives the first visible item with a name, or null when there is none. Several checks here use the result at once: `client.item("optionGrid")->property("columns")`, `card->width() / card->height()`, and the widths of `scenarioButton`, `scenarioTitle` and `scenarioCard`. That works while the screen is right. If one of these items is missing, the check dereferences a null pointer, so the test crashes at the moment it should explain what is wrong.

A crash costs more than one result. The tests of this class share a process, so the ones after the crash do not run, and the output does not say which item was absent. A failed `QVERIFY2` ends only the current test function and prints a message of my choosing. So each item that a test measures first goes into a local pointer, is verified with its object name in the message, and is measured after that.

Take the 800 wide dialog with `scenarioCard` absent. Under the present lines, `client.item("scenarioCard")->width()` calls through null, which is undefined behaviour and most likely a segmentation fault. Under the new lines, `QVERIFY2(card, "scenarioCard is not on screen")` fails, and the function returns before the comparison with 400.0. With the card present, the same comparison runs on the same width, so the expectation itself stays as it is.

I considered a helper that returns an item's width, or some marker value when the item is absent. It would be shorter, but the failure would then read as a wrong width rather than a missing item. It would also not serve the `columns` property or the card's `dialog` property. A helper that verifies the pointer itself does not work well either, because `QVERIFY` only returns from the function it stands in. Guards in the test functions are plain and stop the right function.

Holding raw pointers is safe here, because nothing between a lookup and its last use runs the event loop: `QVERIFY2` and `QCOMPARE` evaluate once, and only the `QTRY_` variants spin. The `dialog` property can therefore be read through the same `card` pointer that has just been measured. The `QPointer` is still needed for the dialog, since that object is followed well past the click that closes it.

The same gap exists in a quieter form in the grid test, which measures `option0` and reads the label of the second card. If `option2` disappeared from the scene at width 600, neither check would notice. The new loop looks up `option0` to `option5`, reports an absent one by name and compares each card's ratio with the expected 1.25 or 1.5. The cards should all share one ratio, since they are cells of the same grid. A ratio failure does not name its card, but presence is what I mainly want named.

The number six is not arbitrary: the placement wait in `openAssistant` relies on `option5` being the last card. I therefore also check that there is no `option6`, with a message pointing at that wait. If somebody adds a card, this check sends them to the condition that has to be reconsidered. It holds today as long as the cards are numbered from zero without a gap, which the names used by the tests strongly suggest.

The checks for absence have the reverse problem. `!client.item("scenarioTitle")` is true when no dialog shows, but also when a dialog shows without its title or with the title under another name. Suppose a dialog wrongly appears after the return from the location screen, and its title is missing. The present check passes. The new `shownDialogPart` finds `scenarioCard` and returns that name, so the comparison with an empty `QString` fails and prints the part it found.

`shownDialogPart` looks for the card, the title, the button and the first line. Returning a name rather than a bool gives `QCOMPARE` something useful to print. All four names are also looked up as present in the test that runs a scenario dialog, so a renamed part breaks that test and does not silently weaken the absence checks. After the close button is clicked, the helper is used with `QTRY_COMPARE`, because the dialog may take a moment to leave. The later check that just one line existed at the close keeps its meaning, since the parts should disappear together with their card.

The user center test has one more hole: it checks for a dialog as soon as the navigator reports `UserCenter` on top. A dialog requested a little later would go unnoticed. The travel test already pauses 100 ms before the same kind of check, because an absence cannot be waited for, so I give this test the same pause. The check that no "start" reached the tunnel service then also covers that interval.

There is one thing without which none of this can run. The connection that keeps the copy of the lines current names `ScenarioDialog::textsChanged`, while the class declares a single signal, `linesChanged`, which is also the notifier of its `lines` property. The pointer-to-member form of `connect` is resolved at compile time, so a signal that does not exist stops the build. I connect to `linesChanged`; the context object and the lambda stay the same, and the copy is still refreshed on each change of the lines.

No new test function is needed, because these tests are where the behaviour is pinned down: a missing item fails by name, six cards share the ratio, and a closed or unwanted dialog leaves none of its four parts behind. The expected widths, ratios and screens keep their values. The description at the top of the file gains a sentence about looking items up before measuring them, so that the next test written here follows the same habit.

@@ -4,7 +4,8 @@
  * cards, so clicks and measurements meet a finished layout. A clicked card either opens a scenario
  * dialog, whose flow adds lines one after another, or leads to another screen. What happened is
  * read from the dialog's texts, the navigator's top screen and the methods called on the tunnel
- * service.
+ * service. An item that a test measures is looked up and verified first, so that a missing one
+ * fails that test with its name instead of crashing the whole run.
  */
 #include "support/ClientFixture.h"
 #include "navigation/Navigator.h"
@@ -39,6 +40,21 @@
         return last && last->width() > 0 && last->x() >= last->width();
     }, 5000);
 }
+
+/**
+ * The name of a part of the scenario dialog that is on screen, or the empty text when none is.
+ * The absence of a dialog is checked through all these parts, so that a dialog that merely lacks
+ * its title does not pass for none.
+ */
+QString shownDialogPart(const ClientFixture &client)
+{
+    for (const QString &name : {QStringLiteral("scenarioCard"), QStringLiteral("scenarioTitle"),
+                                QStringLiteral("scenarioButton"), QStringLiteral("scenarioLine0")}) {
+        if (client.item(name))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 class TestAssistantScreen : public QObject
@@ -64,9 +80,18 @@
         ClientFixture client;
         QVERIFY(openAssistant(client, QSize(width, 700)));
         QCOMPARE(client.text("assistantTitle"), QStringLiteral("Your Smart Helper"));
-        QCOMPARE(client.item("optionGrid")->property("columns").toInt(), columns);
-        const QQuickItem *card = client.item("option0");
-        QCOMPARE(card->width() / card->height(), ratio);
+        const QQuickItem *grid = client.item("optionGrid");
+        QVERIFY2(grid, "optionGrid is not on screen");
+        QCOMPARE(grid->property("columns").toInt(), columns);
+        // openAssistant waits for the last card only, so one missing before it has to be noticed
+        // here.
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("option%1").arg(i);
+            const QQuickItem *card = client.item(name);
+            QVERIFY2(card, qPrintable(name + QStringLiteral(" is not on screen")));
+            QCOMPARE(card->width() / card->height(), ratio);
+        }
+        QVERIFY2(!client.item("option6"), "a seventh card: the wait in openAssistant counts on six");
         QCOMPARE(client.text("optionLabel1"), QStringLiteral("I want to watch UK streaming"));
     }
 
@@ -78,20 +103,26 @@
         QVERIFY(client.click("option4")); // fastest
         QTRY_COMPARE(client.text("scenarioLine0"), QStringLiteral("1. Selecting matching servers..."));
         QCOMPARE(client.text("scenarioTitle"), QStringLiteral("Setting up for you"));
-        QCOMPARE(client.item("scenarioButton")->width(), client.item("scenarioTitle")->width());
-        QCOMPARE(client.item("scenarioCard")->width(), 400.0);
+        const QQuickItem *title = client.item("scenarioTitle");
+        QVERIFY2(title, "scenarioTitle is not on screen");
+        const QQuickItem *button = client.item("scenarioButton");
+        QVERIFY2(button, "scenarioButton is not on screen");
+        QCOMPARE(button->width(), title->width());
+        const QQuickItem *card = client.item("scenarioCard");
+        QVERIFY2(card, "scenarioCard is not on screen");
+        QCOMPARE(card->width(), 400.0);
         // A QPointer turns null when its object is deleted, which the last check waits for. It is
         // fetched while the card shows, since the card is the way to the dialog and goes when it
         // closes.
-        QPointer<ScenarioDialog> dialog = qobject_cast<ScenarioDialog *>(client.item("scenarioCard")->property("dialog").value<QObject *>());
+        QPointer<ScenarioDialog> dialog = qobject_cast<ScenarioDialog *>(card->property("dialog").value<QObject *>());
         QVERIFY(dialog);
         // A copy that outlives the dialog: the final lines can still be compared if it has been
         // deleted by then. With the dialog as the connection's context, the link ends with it.
         QStringList lines = dialog->lines();
-        connect(dialog, &ScenarioDialog::textsChanged, dialog, [&] { lines = dialog->lines(); });
+        connect(dialog, &ScenarioDialog::linesChanged, dialog, [&] { lines = dialog->lines(); });
 
         QVERIFY(client.click("scenarioButton"));
-        QTRY_VERIFY(!client.item("scenarioTitle"));
+        QTRY_COMPARE(shownDialogPart(client), QString());
         // Just one line existed at the close, so the second one awaited below was added
         // afterwards.
         QCOMPARE(lines.size(), 1);
@@ -108,9 +139,11 @@
         QVERIFY(openAssistant(client, QSize(500, 700)));
         QVERIFY(client.click("option0"));
         QTRY_VERIFY(client.item("scenarioLine1")); // the lines grow while it shows
+        const QQuickItem *card = client.item("scenarioCard");
+        QVERIFY2(card, "scenarioCard is not on screen");
         // That is 90 % of the 500 wide window, whereas the 800 wide one above has a card of 400,
         // half its width.
-        QCOMPARE(client.item("scenarioCard")->width(), 450.0);
+        QCOMPARE(card->width(), 450.0);
     }
 
     void travelWithoutAPickShowsNoDialog()
@@ -125,7 +158,7 @@
         // Leaves time for a dialog to appear after the return, since its absence can't be waited
         // for.
         QTest::qWait(100);
-        QVERIFY(!client.item("scenarioTitle"));
+        QCOMPARE(shownDialogPart(client), QString());
         // The tunnel service's list of methods has no "start", so leaving the location screen
         // without a choice did not set off a connection.
         QVERIFY(!client.tunnelService.methods().contains(QStringLiteral("start")));
@@ -137,7 +170,10 @@
         QVERIFY(openAssistant(client, QSize(800, 640)));
         QVERIFY(client.click("option5"));
         QTRY_COMPARE(Registry::instance().get<Navigator>().topScreen(), Navigator::Screen::UserCenter);
-        QVERIFY(!client.item("scenarioTitle"));
+        // A dialog could also come a moment after the screen, so it gets the same time to appear
+        // as in the travel test.
+        QTest::qWait(100);
+        QCOMPARE(shownDialogPart(client), QString());
         QVERIFY(!client.tunnelService.methods().contains(QStringLiteral("start")));
     }
 };
